Stopping a capture queue loses the end of the recording. When the app stops, the audio already read into a buffer that is not yet full is never passed to the callback, and stop(false) behaves exactly like stop(true). With large buffers that can be a noticeable piece of sound.

Please make stop(false) deliver the whole frames in the partly filled buffer through the normal input callback, on the queue's own thread, before it returns. The reported byte size should cover exactly those frames. stop(true) should keep discarding that audio, and a buffer without a whole frame should not be delivered.

The interface of the input queue takes an `immediate` argument in `stop()`, but this implementation casts it to void with the comment that capture has nothing to drain. That is true of the driver, but not of the queue. The front buffer in `m_enqueued` can already hold captured audio without being full, and only a full buffer reaches `m_callback`. Any stop therefore loses whatever the front buffer has gathered so far.

There is a second, smaller loss in the same place. The worker releases `m_mutex` around `m_driver->read()`, so a stop can arrive while a read is in progress. When the read returns, the worker sees `m_stopNow` and breaks before it adds `got` to `audioDataByteSize`. The bytes are in the buffer's memory, but nothing records them. A useful `stop(false)` has to count these bytes too, otherwise it still cuts off the most recent sound.

The meaning I want is the one the output queue already gives to the argument: `stop(true)` drops what is pending, while `stop(false)` finishes with it first. For capture, finishing means handing over what has been read, and not reading more. I do not ask the driver for further audio after the stop, because a live device always has more to give and the end of the recording would become vague.

The simplest place for the delivery would be `stop()` itself, once the worker has been joined. I reject that, because the interface promises that the callback runs on the queue's own thread, and an app may rely on that. The worker has to make the call, so it must learn which kind of stop was asked for. `m_stopNow` alone does not say that, and disposing the queue probably sets the same flag, so the worker must not treat every stop as a request to deliver.

The class has no member for such a request, and I want to keep the change inside this implementation. The list of buffers can carry it. `enqueueBuffer()` refuses a null pointer, so a null entry can never be confused with a buffer. `stop(false)` appends that entry, named `kHandOverMark`, in the same locked section that sets `m_stopNow`. The loop checks `m_stopNow` at its top and again after the read into a buffer, so it ends before it could take the mark for a buffer to fill.

The mark is appended only while `m_workerActive` is true, since without a worker there is nobody to act on it. The worker erases it under the mutex before it sets `m_workerActive` to false, so a later run finds no stale null entry. I use `std::erase` on the whole list instead of looking at the last element, because another thread may enqueue a buffer after the mark was added. The returned count also tells the worker whether delivery was requested, even if two threads call `stop(false)` together.

After the loop, the front of the list is still the buffer that was being filled, because `enqueueBuffer()` only appends and the worker is the one that pops. The worker adds `readAtStop`, which is the result of a read interrupted by the stop and zero otherwise, to the size already recorded. It then rounds the sum down to whole frames. If nothing is left, the callback is not called, which covers a buffer that was enqueued but never read into. If the list is empty once the mark is gone, there is nothing to do either.

Take mono 16-bit audio, so `frameBytes` is 2, and a buffer with a capacity of 4096 bytes. Suppose one read has delivered 1500 bytes and the next returns 301 while a stop is pending. At present the loop breaks with `audioDataByteSize` at 1500 and the callback hears nothing, whichever argument was passed. With the new behaviour, `stop(false)` gives a total of 1801, rounds it to 1800, and calls back with 900 packets. `stop(true)` still leaves the size at 1500 and makes no call.

The rounding sets `audioDataByteSize` as well as the packet count, because an app that writes the buffer to a file probably uses the byte size, and half a sample at the end would be wrong. I apply this only to the final partial buffer. The path for full buffers keeps the byte size it reports today. Both paths share the sequence of popping, unlocking, calling back and locking again, so I put it in one local lambda, `handOverFront`. Each callback therefore runs without the mutex, and an app that enqueues the buffer again from its last callback does not deadlock. That buffer is then dropped with the other pending ones when the stop completes.

Disposal needs care, since a disposed queue must not start new calls into the app. The worker therefore also checks `m_disposed` before the final delivery. If disposal begins after that check, it should still wait for the worker, and so for the callback in progress. The delivery happens before `m_workerActive` is cleared and before the driver is closed, so `isRunning()` still answers true inside the last callback, as it does in earlier ones during the run.

Callers of `stop(false)` will notice one more callback during the stop when a partial buffer exists, possibly with fewer packets than a full buffer gives. They must not hold a lock which that callback takes. This is not really a new demand, because `stop()` already joins the worker and a callback may already be in progress at that moment, but the comment on `stop()` should say it.

A test should use a fake driver that returns 1500 bytes once and then 0. With a larger buffer, `stop(false)` should produce exactly one callback with 750 packets on the worker thread before it returns, while `stop(true)` should produce none. A second case should block the driver inside `read()` until the stop has been requested and then return an odd number of bytes, to pin both the counting of that read and the rounding. A third should stop with an untouched buffer and expect no callback.

@@ -3,8 +3,11 @@
  * the driver and passes it to the callback once no further whole frame fits, and the app enqueues
  * it again. m_mutex guards the enqueued list and the stop flag, and is released around every
  * driver read and callback so that enqueueBuffer() and stop() are not held up. With no buffer
- * waiting, drivers that do not wait for buffers are still read and the audio thrown away. stop()
- * sets m_stopNow, joins the thread and drops pending buffers.
+ * waiting, drivers that do not wait for buffers are still read and the audio thrown away.
+ *
+ * stop() sets m_stopNow, joins the thread and drops pending buffers. With stop(true) the audio in a
+ * partly filled buffer is lost. With stop(false) the worker first passes the whole frames in that
+ * buffer to the callback, so the end of a recording is kept.
  */
 #include "platform/audio/ThreadedAudioInputQueue.h"
 
@@ -12,6 +15,14 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Put in the enqueued list by stop(false): asks the worker to pass on the partly filled front buffer
+// before it ends. enqueueBuffer() refuses null, so no buffer can be mistaken for it.
+constexpr AudioQueueBufferRef kHandOverMark = nullptr;
+
+}
 
 ThreadedAudioInputQueue::ThreadedAudioInputQueue(const AudioStreamBasicDescription& format, InputCallback callback,
     std::unique_ptr<AudioInputDriver> driver)
@@ -44,7 +55,23 @@
 
     const std::size_t frameBytes = std::max<std::uint32_t>(1, m_format.bytesPerFrame);
     std::vector<unsigned char> dropped;
+    // Bytes that a read returned after a stop had been asked for.
+    std::size_t readAtStop = 0;
     std::unique_lock lock(m_mutex);
+
+    // Takes the front buffer off the list and passes it to the callback with its number of whole
+    // frames. Entered and left with the lock held.
+    const auto handOverFront = [&] {
+        AudioQueueBufferRef buffer = m_enqueued.front();
+        m_enqueued.pop_front();
+        lock.unlock();
+        const auto packets = std::uint32_t(buffer->audioDataByteSize / frameBytes);
+        // Called without the lock, so the callback may call enqueueBuffer(), which locks.
+        if (m_callback)
+            m_callback(*this, buffer, packets);
+        lock.lock();
+    };
+
     while (!m_stopNow) {
         if (m_enqueued.empty()) {
             // The untimed file driver produces nothing until a buffer arrives.
@@ -69,22 +96,32 @@
         const std::size_t want = buffer->audioDataBytesCapacity - buffer->audioDataByteSize;
         const std::size_t got = m_driver->read(data + buffer->audioDataByteSize, want);
         lock.lock();
-        // A stop during the read leaves this buffer partly filled and not passed to the callback.
-        if (m_stopNow)
+        // A stop during the read ends the loop at once. These bytes count only if the buffer is
+        // still to be passed on, which is decided after the loop.
+        if (m_stopNow) {
+            readAtStop = got;
             break;
+        }
         buffer->audioDataByteSize += std::uint32_t(got);
         // Full once one more frame cannot fit: with capacity 4097 and 2-byte frames, 4096 bytes is
         // full and 1 byte stays unused.
         if (buffer->audioDataByteSize + frameBytes > buffer->audioDataBytesCapacity) {
-            m_enqueued.pop_front();
-            lock.unlock();
-            const auto packets = std::uint32_t(buffer->audioDataByteSize / frameBytes);
-            // Called without the lock, so the callback may call enqueueBuffer(), which locks.
-            if (m_callback)
-                m_callback(*this, buffer, packets);
-            lock.lock();
+            handOverFront();
         } else if (got == 0) {
             waitLocked(lock);
+        }
+    }
+    // The mark leaves the list here in any case, so that a later run never meets it.
+    const bool handOverAsked = std::erase(m_enqueued, kHandOverMark) > 0;
+    if (handOverAsked && !m_disposed && !m_enqueued.empty()) {
+        // Only this thread takes buffers off the list, so the front is still the one being filled.
+        AudioQueueBufferRef buffer = m_enqueued.front();
+        const std::size_t filled = buffer->audioDataByteSize + readAtStop;
+        // A frame cut off by the stop is left out of the byte size too.
+        const std::size_t whole = filled - filled % frameBytes;
+        if (whole > 0) {
+            buffer->audioDataByteSize = std::uint32_t(whole);
+            handOverFront();
         }
     }
     m_workerActive = false;
@@ -94,13 +131,18 @@
     m_running.store(false, std::memory_order_release);
 }
 
+// Both kinds end the capture at once and wait for the worker; no more audio is asked of the driver.
+// They differ in the partly filled buffer: stop(true) drops it, stop(false) has the worker pass it to
+// the callback first. So neither may be called while holding a lock the callback takes.
 OSStatus ThreadedAudioInputQueue::stop(bool immediate)
 {
-    (void)immediate; // capture has nothing to drain: both kinds stop at once
     {
         std::lock_guard lock(m_mutex);
         if (m_disposed)
             return kAudioParamError;
+        // Set together with m_stopNow under the lock, so the loop ends before it could reach the mark.
+        if (!immediate && m_workerActive)
+            m_enqueued.push_back(kHandOverMark);
         m_stopNow = true;
         m_wake.notify_all();
     }
